SubkeyNames() and Values() can return a wrong list when another thread or process changes the key while they are reading it. If an entry that was already read is removed, a different entry that was there all along is left out. If one is added in front, another entry is listed twice, and error() still says success. Code that looks for installed products relies on these lists. Both should notice such a change and read the key again, within a fixed limit. If a repeat reading fails, error() should say so and the last complete list should be kept.

SubkeyNames() and Values() both walk the key by position. They ask for index 0, then 1, and so on until the call gives ERROR_NO_MORE_ITEMS, and then they set error_ to ERROR_SUCCESS. Each call to RegEnumKeyEx or RegEnumValue is a separate question to the registry, and nothing holds the key still between two of them. The header allows several threads and processes to use a hive at once, so a position can refer to a different entry from one call to the next.

A removal shows the harm. Take a key with the subkeys a, b, c and d. The present loop reads a at index 0 and b at index 1. If another process then deletes a, the remaining order is b, c, d. Index 2 now gives d and index 3 gives ERROR_NO_MORE_ITEMS, so the result is a, b, d with error() at ERROR_SUCCESS. The subkey c is missing although nobody touched it.

An insertion does the opposite. Take a key with the values b and c, where index 0 has given b. If a value named a is written at that moment, b moves to index 1 and is read a second time, and index 2 gives c. Values() then returns b, b, c and again reports success. A caller has no means of telling from error() either list from a correct one.

This matters because callers act on the lists directly. The installed products code loops over SubkeyNames() of a product's key, so a skipped name is a version that goes unnoticed. The KML association code asks whether Values() and SubkeyNames() are both empty. That second question is safe already, because an empty result comes from a single call at index 0.

The registry functions offer no snapshot, no change counter and no entry count that I could compare before and after. What I do have is the walk itself. If I walk the key twice and both walks find the same names in the same order, then neither a removal nor an insertion has shifted positions during them, apart from the rare case where a change is undone at just the right moment.

I can check that claim case by case. If an entry is removed during the first walk after it was read, the first list still holds it and the second does not. If it is removed during the second walk, both lists hold it, but the second lacks the entry that was skipped. An insertion leaves a repeated name in one list and not in the other. In all these cases the lists differ, so the newer one becomes the basis and the key is walked again.

I considered looking for damage within a single walk. A repeated neighbour would reveal the insertion, but the removal leaves a, b, d, which looks perfectly ordinary. Re-reading the previous index after each entry would catch the removal, but it costs about as many calls as a second walk and needs more delicate bookkeeping. Comparing whole walks is easier to reason about.

The two loops also share their handling of ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS and other failures, so repeating the walk in each would double that code. I put the single walk into a template, Walk, and the repetition into another, WalkUntilSettled. Each member function supplies only a lambda that makes its own call, stores the entry on success and enlarges its buffers on ERROR_MORE_DATA. The index needs no counter, because it always equals the number of entries stored in that walk.

For subkeys the comparison uses the names themselves, and for values it uses RegValue::name. I leave type and data out on purpose. Positions depend on the names alone, and a value that is merely rewritten between two walks does not make the list lose or repeat anything. Since the newer list replaces the older one even when the names agree, the caller gets the most recently read data.

The repetition needs a limit, because a key that another process changes constantly might never give two equal walks. I set kMaxWalks to 5. When the fifth walk still differs from the fourth, the fifth list is returned with ERROR_SUCCESS. That is the same assurance a single walk gives today, so such a caller is no worse off, and reporting an error there would turn a call that now succeeds into a failure.

Failures need some care. If the first walk fails, the entries read so far are returned with the code, as now. If a later walk fails, for instance because the key has been deleted in the meantime, I keep the list from the walk before it, since a complete older list says more than a fragment. The error code of the failed walk still goes into error_. A caller can therefore see a failure where a single walk would have finished in time, and that is honest, because the list could not be confirmed.

The price is more calls. A quiet key with n entries takes n + 1 calls today and 2n + 2 afterwards, when no buffer has to grow. An empty key still takes one call, since I skip the second walk when there are no entries. The buffers live outside the lambda and keep their size from one walk to the next, so a 1000-byte value causes one ERROR_MORE_DATA in the first walk and none in the second.

With the new lines, the first example goes as follows. The first walk gives a, b, d and the second gives b, c, d. They differ, so a third walk runs, gives b, c, d again and ends the repetition. The result holds exactly the three subkeys that exist. In the second example the walks give b, b, c, then a, b, c, then a, b, c, and the last list is returned without the repeated b.

A test can pin the quiet cases exactly: names and values in order, an empty key giving an empty list with ERROR_SUCCESS, and a value longer than 256 bytes coming back whole. For the concurrent case, a second thread can add and remove one early subkey while the main thread enumerates. A strict check on every round would be unreliable there, because the limit can be reached under constant change. A single removal timed between two calls would be a firmer test, but it probably needs a hook in the registry functions, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Wraps the Reg calls so that callers pass string views and get typed values. Names and paths are
  * first copied into strings that end in a null, as the calls need, and the result code is kept in
  * error_. The typed reads go through ReadTyped to Read, and the typed writes end in Write. Reads
- * and enumerations ask again with a larger buffer when theirs was too short.
+ * and enumerations ask again with a larger buffer when theirs was too short. The enumerations also
+ * walk the key again until two walks in a row find the same names.
  */
 #include "registry/reg_key.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,50 @@
 std::vector<BYTE> BytesOf(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const BYTE*>(data);
   return std::vector<BYTE>(bytes, bytes + size);
+}
+
+// Two walks over a key are compared by the names of their entries.
+const std::u16string& NameOf(const std::u16string& subkey) { return subkey; }
+const std::u16string& NameOf(const RegValue& value) { return value.name; }
+
+// The most walks for one enumeration, so that a key that others change all the time cannot hold the
+// caller forever.
+constexpr int kMaxWalks = 5;
+
+// Reads the entries of a key once, from index 0 to the end. ask(index, entries) makes the call for
+// one entry and returns its code; it adds the entry on ERROR_SUCCESS and enlarges its buffers on
+// ERROR_MORE_DATA. On a failure, entries holds what was read so far.
+template <typename Entry, typename Ask>
+LONG Walk(std::vector<Entry>& entries, Ask& ask) {
+  for (;;) {
+    // After ERROR_MORE_DATA nothing was added, so the same entry is asked for again.
+    const LONG rc = ask(static_cast<DWORD>(entries.size()), entries);
+    // Running out of items is the normal end, so error() shows success.
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return rc;
+  }
+}
+
+// The key may change between two calls, which moves the entries to other indexes: with a, b, c, d,
+// deleting a after b was read makes index 2 give d, and c is lost. The two lists then differ, so the
+// key is walked until a list has the same names as the one before it. Entries must start empty.
+template <typename Entry, typename Ask>
+LONG WalkUntilSettled(std::vector<Entry>& entries, Ask ask) {
+  LONG rc = Walk(entries, ask);
+  // An empty list comes from a single call, so there is nothing to compare.
+  for (int walks = 1; walks < kMaxWalks && rc == ERROR_SUCCESS && !entries.empty(); ++walks) {
+    std::vector<Entry> again;
+    rc = Walk(again, ask);
+    // The complete list of the walk before says more than a part of this one.
+    if (rc != ERROR_SUCCESS) return rc;
+    const bool settled =
+        std::equal(entries.begin(), entries.end(), again.begin(), again.end(),
+                   [](const Entry& a, const Entry& b) { return NameOf(a) == NameOf(b); });
+    // Taken even when the names agree, since the data of a value may be newer.
+    entries = std::move(again);
+    if (settled) break;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -168,51 +214,42 @@
 std::vector<std::u16string> RegKey::SubkeyNames() const {
   std::vector<std::u16string> names;
   std::u16string buffer(256, u'\0');
-  for (DWORD index = 0;;) {
+  error_ = WalkUntilSettled(names, [&](DWORD index, std::vector<std::u16string>& found) {
     // Set again each round, because the call takes the buffer's capacity in it and gives back the
     // name's length.
     DWORD length = static_cast<DWORD>(buffer.size());
-    error_ = RegEnumKeyEx(handle_, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (error_ == ERROR_MORE_DATA) {
+    const LONG rc = RegEnumKeyEx(handle_, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) {
+      found.push_back(buffer.substr(0, length));
+    } else if (rc == ERROR_MORE_DATA) {
       buffer.resize(length + 1);
-      continue;
     }
-    if (error_ == ERROR_NO_MORE_ITEMS) {
-      // Running out of items is the normal end, so error() shows success.
-      error_ = ERROR_SUCCESS;
-      return names;
-    }
-    if (error_ != ERROR_SUCCESS) return names;
-    names.push_back(buffer.substr(0, length));
-    ++index;
-  }
+    return rc;
+  });
+  return names;
 }
 
 std::vector<RegValue> RegKey::Values() const {
   std::vector<RegValue> values;
   std::u16string name(256, u'\0');
   std::vector<BYTE> data(256);
-  for (DWORD index = 0;;) {
+  error_ = WalkUntilSettled(values, [&](DWORD index, std::vector<RegValue>& found) {
     DWORD length = static_cast<DWORD>(name.size());
     DWORD size = static_cast<DWORD>(data.size());
     DWORD type = REG_NONE;
-    error_ = RegEnumValue(handle_, index, name.data(), &length, nullptr, &type, data.data(), &size);
-    if (error_ == ERROR_MORE_DATA) {
-      // Only the buffer that was too short grows, and index stays, so the same value is asked for
-      // again. A 1000-byte value with a short name grows data alone, from 256 to 1000.
+    const LONG rc = RegEnumValue(handle_, index, name.data(), &length, nullptr, &type, data.data(), &size);
+    if (rc == ERROR_SUCCESS) {
+      // Both buffers keep their size between values, so only the parts filled this time are copied.
+      found.push_back({name.substr(0, length), type, std::vector<BYTE>(data.begin(), data.begin() + size)});
+    } else if (rc == ERROR_MORE_DATA) {
+      // Only the buffer that was too short grows. A 1000-byte value with a short name grows data
+      // alone, from 256 to 1000.
       if (length >= name.size()) name.resize(length + 1);
       if (size > data.size()) data.resize(size);
-      continue;
     }
-    if (error_ == ERROR_NO_MORE_ITEMS) {
-      error_ = ERROR_SUCCESS;
-      return values;
-    }
-    if (error_ != ERROR_SUCCESS) return values;
-    // Both buffers keep their size between values, so only the parts filled this time are copied.
-    values.push_back({name.substr(0, length), type, std::vector<BYTE>(data.begin(), data.begin() + size)});
-    ++index;
-  }
+    return rc;
+  });
+  return values;
 }
 
 LONG DeleteTreeIfPresent(HKEY parent, std::u16string_view path) {
